The exact text of the prompt block is pinned only for an empty result, so a value written under the wrong label could go unnoticed. Pin the block for a result with every field set too, because the model request embeds this text.

The closing test pins toPromptBlock for an empty result only, as the header comment says. That result carries little information. Its toolchain, source roots, entrypoints and important files are all empty lists, and they probably all print the same placeholder. The block is what the model request embeds, so a value under the wrong label would mislead the model while the tests still passed.

Suppose toPromptBlock read sourceRoots for the Toolchain line and toolchain for the Source roots line. For an empty result both lists are empty, so the text is the same as before the mix-up and the present check passes. With toolchain set to Node and sourceRoots set to src, the block would say "- Toolchain: src", while the new expectation wants "- Toolchain: Node", so the test fails and its output shows the misplaced value.

I fill a ProjectIntelligence by hand instead of running analyze on a larger snapshot. The members are public, so the test depends on the formatting alone, and a later change to a classifier rule cannot break it. It also lets me give all eight fields different values, so any exchange of two fields changes the text. I compare the whole block rather than searching for single lines, because that also fixes the order of the lines, the heading and the final newline.

Each list gets exactly one entry. The text that joins several entries still has to be checked in toPromptBlock, and I do not want to pin a guess, so the comment in the test says that joining is left open. The package manager is set to pnpm because its default is Unknown, and a block that ignored the field could otherwise pass. The header comment speaks of one last test and an empty result, which would no longer be true, so it has to mention both tests.

@@ -4,7 +4,7 @@
  * Each analysis test builds a snapshot, passes it with a project path, and compares fields of the
  * result: toolchain, package manager, source roots, entrypoints, important files, recommended
  * checks, risk flags and a summary whose project name is the last component of the path. The last
- * test pins the exact text of toPromptBlock for an empty result.
+ * two tests pin the exact text of toPromptBlock, for an empty result and for a filled one.
  */
 #include "services/projects/FileService.h"
 #include "services/projects/ProjectIntelligenceService.h"
@@ -137,4 +137,23 @@
               "detected in the selected snapshot\n");
 }
 
+TEST(ProjectIntelligence, PromptBlockWritesEachFieldUnderItsLabel) {
+    // Every field holds a different value, so a value under the wrong label changes the text. Each
+    // list has one entry: how several entries are joined is not fixed here.
+    ProjectIntelligence i;
+    i.summary = "a short summary";
+    i.packageManager = "pnpm";
+    i.toolchain = QStringList({"Node"});
+    i.sourceRoots = QStringList({"src"});
+    i.entrypoints = QStringList({"src/main.ts"});
+    i.importantFiles = QStringList({"package.json"});
+    i.recommendedChecks = QStringList({"npm run lint"});
+    i.riskFlags = QStringList({"one risk"});
+    EXPECT_EQ(i.toPromptBlock(),
+              "PROJECT INTELLIGENCE:\n- Summary: a short summary\n- Package manager: pnpm\n"
+              "- Toolchain: Node\n- Source roots: src\n- Entrypoints: src/main.ts\n"
+              "- Important files: package.json\n- Recommended checks: npm run lint\n"
+              "- Risk flags: one risk\n");
+}
+
 } // namespace
